The list tests work only through the string list box, and the key cases always start from thirty items with the focus on item 10. Several things the list headers promise are therefore unchecked here: a list that supplies its own text and its own idea of what is selected, selection by Space, the focus after the number of items changes, and the data record that dialogs exchange. Please cover these, along with keys on a list shorter than its page and keys at the start of a list. The existing checks must stay as strict as they are.

The fixture builds one kind of list, a `TListBox` over strings, and the cases around it use that box. But `TListViewer` is written to be derived from. Its header says that subclasses give the text through `GetText`, and it makes `IsSelected` and `SelectItem` virtual as well. A table or a process list would probably use exactly that path, so it deserves a test of its own.

The difference matters because the default `IsSelected` returns `item == Focused`. With that default, the focused item and the selected item are always the same one. A drawing bug that ignored `IsSelected`, or asked it only about the focused row, would not show in a plain list box. Only a list whose selection is separate from its focus can reveal it.

So I want a small list in the test file with computed text and a set of marks. `MarkList` derives directly from `TListViewer`, answers `IsSelected` from the set, and toggles membership in `SelectItem`. I prefer this to overriding methods of `TListBox`, because it also shows that a list needs no strings behind it. Its `GetText` checks the documented precondition, `0 <= item < Range`, each time it is called.

The toggle has to redraw, since changing a mark does not move the focus. `MarkList::SelectItem` therefore calls `DrawView` itself. I do not call the base `SelectItem` there, because the base method is the one that broadcasts `cmListItemSelected`. The test can then confirm that replacing `SelectItem` really replaces that behaviour, by checking that a `BroadcastLog` stays empty.

The mouse test already builds such a log inline, with a lambda that reads `Focused` from the event's `InfoPtr`. A second test needs the same log, so I move its construction into the fixture as `LogSelections`. The mouse test still gets a log inserted into the same dialog with the same command and reader, and the `list->Select()` call that follows stays where it is.

A worked example for the marks: eight items, focus on 0, then Space, Down, Down, Enter, Down. Space marks item 0, the two Downs bring the focus to 2, Enter marks 2, and the last Down leaves the focus on 3. The set must be 0 and 2 while `Focused` is 3. This also covers Space, which the header lists beside Enter and double click as a way to select.

For the screen I compare attributes with `MapColor` and not with literal bytes. `cpListViewer` orders its entries as normal, normal inactive, focused, selected and divider, so the indices I need are 1, 3 and 4. Rows 0 and 2 must have the selected colour, rows 1 and 4 the normal one, and row 3 the focused one. The test first asserts that the selected colour differs from the other two, since otherwise the comparison could pass without proving anything.

One combination needs care: a row that is both focused and selected. With the default `IsSelected` the focused row is always selected too, so the focused colour could never appear in an active list unless it took precedence. A double click on row 2 moves the focus there and removes its mark, leaving only item 0 in the set. Row 3 must then fall back to the normal colour.

The key cases have a narrower gap. The body of `MoveTheFocusAndKeepItInView` hard-codes `Items(30)` and `FocusItem(10)`, so a `KeyCase` cannot describe a list shorter than the five rows. I add `items` and `start` to the struct with defaults of 30 and 10. The existing entries then keep their meaning without being touched. A separate parameterised suite would only duplicate the body.

The precondition in that body asserts that `TopItem` is 6, which is right only for a start at 10. The general form is `std::max(start - 4, 0)`: the focused item sits on the bottom row of five, or the list has not scrolled at all. For a start of 10 this still gives 6, so the old cases are held to the same value. For a start of 0 or 1 it gives 0.

The End key shows the effect. Under the present body, End always runs on thirty items from item 10 and gives focus 10 with top 6, because item 10 is already the last one on the page. With `items` 3 and `start` 0, the last row of the page would be item 4, which does not exist, so the focus must stop at 2 with `TopItem` 0. PgDn and Ctrl+PgDn must also end on 2. At the other end, Ctrl+PgUp followed by Up and PgUp must stay at 0, mirroring `PastTheEndStops`.

`SetRange` has its own rule, distinct from `NewList`: the header says that a focus beyond the new end goes to 0, while `NewList` always focuses item 0. I check both sides of it. Focus 4 survives a range of 10, and focus 8 goes to 0 when the range becomes 3. I leave out a focus exactly equal to the new range, and I do not assert `TopItem` after the shrink, because the header's wording does not settle either point clearly enough for a test.

The same small list is handy for `FocusItemNum`. With three items, 9 must clamp to 2 and -2 to 0, and on an empty list the call must leave `Focused` at 0. For the data record, `TListBox` documents one int holding the focused item. Reading it with the focus on 7 must give 7. Setting 20 must focus item 20, with `TopItem` 16 on five rows and the bar at 20. I call `GetData` and `SetData` on the list itself, so the test does not depend on how a group lays out the records of its subviews.

The new list goes to the right of the vertical bar, at columns 23 to 37 of the dialog, so it does not overlap the box from `SetUp`. The dialog owns it once it is inserted, so it needs no cleanup. The implementation behind these headers still has to be checked by running the suite. I expect no change to the program, because the expectations come from the documented contracts and from values that follow from them.

@@ -1,8 +1,12 @@
 // Lists: the new-list step when the list shrinks under the focus, lists the
 // box does not own, a horizontal bar shared by two lists, focus by keys,
-// mouse and wheel, selection by Enter and double click, and the vertical bar
-// following the focus both ways.
+// mouse and wheel, selection by Enter, Space and double click, the vertical
+// bar following the focus both ways, a list with its own text and selection,
+// a changed range, and the data record.
 #include "tv/list_box.h"
+
+#include <algorithm>
+#include <set>
 
 #include "tests/tv/widget_fixture.h"
 #include "tv/scroll_bar.h"
@@ -15,6 +19,25 @@
   for (int i = 0; i < n; ++i) v.push_back(std::string(prefix) + std::to_string(i));
   return v;
 }
+
+// A list with no strings behind it: the text of an item is computed, and
+// selecting an item toggles its mark instead of telling the owner.
+class MarkList : public TListViewer {
+ public:
+  explicit MarkList(const TRect& bounds) : TListViewer(bounds, 1, nullptr, nullptr) {}
+  void GetText(std::string& dest, int item, int) override {
+    EXPECT_GE(item, 0);
+    EXPECT_LT(item, Range);
+    dest = "row" + std::to_string(item);
+  }
+  bool IsSelected(int item) const override { return Marks.count(item) != 0; }
+  void SelectItem(int item) override {
+    auto [it, added] = Marks.insert(item);
+    if (!added) Marks.erase(it);
+    DrawView();
+  }
+  std::set<int> Marks;
+};
 
 // A dialog at desktop (0,0)-(40,12); the list box at its (1,1)-(21,6) (5
 // rows, screen rows 2..6 from column 1) with the dialog's vertical bar.
@@ -32,6 +55,23 @@
   }
   // The text of list row y on the screen.
   std::string ListRow(int y) { return Row(2 + y).substr(1, 20); }
+  // Logs the focused item of each selection a list in the dialog broadcasts.
+  BroadcastLog* LogSelections() {
+    auto* log = new BroadcastLog(cmListItemSelected, [](void* info) {
+      return static_cast<TListViewer*>(info)->Focused;
+    });
+    dialog->Insert(log);
+    return log;
+  }
+  // A selected MarkList of n items right of the vertical bar (screen rows
+  // 2..6, columns 23..37).
+  MarkList* AddMarks(int n) {
+    auto* marks = new MarkList(TRect(23, 1, 38, 6));
+    dialog->Insert(marks);
+    marks->NewList(n);
+    marks->Select();
+    return marks;
+  }
   TDialog* dialog = nullptr;
   TScrollBar* vbar = nullptr;
   TListBox* list = nullptr;
@@ -80,15 +120,17 @@
   const char* name;
   std::vector<uint16_t> keys;
   int focused, top;
+  int items = 30, start = 10;
 };
 
 class ListKeys : public ListTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// 30 items on 5 rows, focus starting at 10 with rows 6..10 shown.
+// Unless the case says otherwise: 30 items on 5 rows, focus starting at 10
+// with rows 6..10 shown. A start among the first 5 items scrolls nothing.
 TEST_P(ListKeys, MoveTheFocusAndKeepItInView) {
-  list->NewList(Items(30));
-  list->FocusItem(10);
-  ASSERT_EQ(list->TopItem, 6);
+  list->NewList(Items(GetParam().items));
+  list->FocusItem(GetParam().start);
+  ASSERT_EQ(list->TopItem, std::max(GetParam().start - 4, 0));
   for (uint16_t k : GetParam().keys) driver->PushKey(k);
   Pump();
   EXPECT_EQ(list->Focused, GetParam().focused);
@@ -105,7 +147,14 @@
                       KeyCase{"CtrlPgDn", {kbCtrlPgDn}, 29, 25},
                       KeyCase{"CtrlPgUp", {kbCtrlPgUp}, 0, 0},
                       KeyCase{"PastTheEndStops", {kbCtrlPgDn, kbDown, kbPgDn}, 29, 25},
-                      KeyCase{"LeftIsNotForOneColumn", {kbLeft}, 10, 6}),
+                      KeyCase{"BeforeTheStartStops", {kbCtrlPgUp, kbUp, kbPgUp}, 0, 0},
+                      KeyCase{"HomeThenEnd", {kbHome, kbEnd}, 10, 6},
+                      KeyCase{"LeftIsNotForOneColumn", {kbLeft}, 10, 6},
+                      KeyCase{"RightIsNotForOneColumn", {kbRight}, 10, 6},
+                      // Three items: the page is longer than the list.
+                      KeyCase{"ShortListEnd", {kbEnd}, 2, 0, 3, 0},
+                      KeyCase{"ShortListPgDn", {kbPgDn}, 2, 0, 3, 0},
+                      KeyCase{"ShortListCtrlPgDn", {kbCtrlPgDn}, 2, 0, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, ColumnsFillDownwardsAndArrowsCrossThem) {
@@ -129,10 +178,7 @@
 }
 
 TEST_F(ListTest, MouseFocusesAndDoubleClickOrEnterSelects) {
-  // The focused item of each selection the list broadcasts.
-  auto* log = new BroadcastLog(cmListItemSelected,
-                               [](void* list) { return static_cast<TListViewer*>(list)->Focused; });
-  dialog->Insert(log);
+  BroadcastLog* log = LogSelections();
   list->Select();
   list->NewList(Items(30));
   Click(TPoint{5, 4});  // row 2
@@ -201,6 +247,68 @@
   EXPECT_EQ(Row(8).substr(1, 29), " e" + std::string(27, ' '));  // the header's 41st character
 }
 
+TEST_F(ListTest, SubclassGivesItsOwnTextAndSelection) {
+  BroadcastLog* log = LogSelections();
+  MarkList* marks = AddMarks(8);
+  Keys({kbSpace, kbDown, kbDown, kbEnter, kbDown});
+  Pump();
+  EXPECT_EQ(marks->Marks, (std::set<int>{0, 2}));
+  EXPECT_EQ(marks->Focused, 3);
+  EXPECT_TRUE(log->Values.empty());  // the broadcast is the base SelectItem's
+  Show();
+  EXPECT_EQ(Row(2).substr(23, 15), " row0          ");
+  EXPECT_EQ(Row(6).substr(23, 15), " row4          ");
+  // Marked rows have the selected colour, the focused row its own.
+  const uint8_t normal = marks->MapColor(1);
+  const uint8_t focused = marks->MapColor(3);
+  const uint8_t marked = marks->MapColor(4);
+  ASSERT_NE(marked, normal);
+  ASSERT_NE(marked, focused);
+  const std::vector<uint8_t> colors{marked, normal, marked, focused, normal};
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(driver->AttrAt(24, 2 + y), colors[size_t(y)]) << "row " << y;
+  // A double click focuses row 2 and takes its mark away again.
+  DoubleClick(TPoint{28, 4});
+  EXPECT_EQ(marks->Marks, std::set<int>{0});
+  EXPECT_EQ(marks->Focused, 2);
+  Show();
+  EXPECT_EQ(driver->AttrAt(24, 4), focused);
+  EXPECT_EQ(driver->AttrAt(24, 5), normal);
+}
+
+TEST_F(ListTest, NewRangeKeepsAFocusInsideItAndFocusItemNumClamps) {
+  MarkList* marks = AddMarks(30);
+  marks->FocusItem(4);
+  marks->SetRange(10);
+  EXPECT_EQ(marks->Range, 10);
+  EXPECT_EQ(marks->Focused, 4);
+  marks->FocusItem(8);
+  marks->SetRange(3);  // item 8 is gone
+  EXPECT_EQ(marks->Range, 3);
+  EXPECT_EQ(marks->Focused, 0);
+  marks->FocusItemNum(9);
+  EXPECT_EQ(marks->Focused, 2);
+  marks->FocusItemNum(-2);
+  EXPECT_EQ(marks->Focused, 0);
+  marks->NewList(0);
+  marks->FocusItemNum(2);  // nothing to focus
+  EXPECT_EQ(marks->Focused, 0);
+}
+
+TEST_F(ListTest, DataRecordIsTheFocusedItem) {
+  list->NewList(Items(30));
+  list->FocusItem(7);
+  int rec = -1;
+  ASSERT_EQ(list->DataSize(), sizeof(rec));
+  list->GetData(&rec);
+  EXPECT_EQ(rec, 7);
+  rec = 20;
+  list->SetData(&rec);
+  EXPECT_EQ(list->Focused, 20);
+  EXPECT_EQ(list->TopItem, 16);
+  EXPECT_EQ(vbar->Value, 20);
+}
+
 TEST_F(ListTest, BarsShowOnlyWhileTheListIsActive) {
   list->NewList(Items(3));
   EXPECT_TRUE(vbar->GetState(sfVisible));
